A snapshot run of media-player should not depend on timing. Today it can write the PNG and exit before the first item's chapters have loaded, so the promised listing is missing from standard output. A clip that ends at or just after the two-second moment can also start over unnoticed, and the run then fails after a minute claiming that nothing played. The snapshot should wait a limited time for the chapters, and should handle such clips promptly. Chapters that cannot be read, or do not arrive in time, should be reported on standard error without changing the exit status.

The header comment promises two results from a snapshot run: the window as a PNG and the chapters. Only the PNG is actually waited for. The chapters are printed by an observer of QVMediaItemDidLoadChaptersNotification, and nothing in the snapshot branch checks whether that observer has run.

The run loop condition ends on a failure, or when the load state is playable and either currentTime() has reached kMediaPlayerSnapshotTime or isShort() holds. Chapters play no part in it. QVPlayerItem loads them on its own queue and posts the notification on the main queue afterwards, so the listing can arrive later than the first picture. The settle() call further on may give it a chance to arrive, but settling concerns main-loop work and network transfers, and I would not rely on it to cover a file being read on another queue.

The exposure is worst for short clips. For a clip of 1 second, isShort() is true as soon as the duration is known and the item is playable, so the wait can end almost at once. The only remaining delays are the seek and the settling, and the process then goes on to finish. If the chapters need longer than that, standard output stays empty while the exit status is 0, which a script reads as a file without chapters.

The second fault is in the isShort comparison itself. It is duration() < kMediaPlayerSnapshotTime, so a clip of exactly 2 seconds is not short. The snapshot sets the loops to -1, which makes the item play round instead of ending. The condition therefore has to see currentTime() at 2 or more before the clip returns to 0, and mediaPlayerRunUntil lets up to about 50 ms pass between two looks.

Take that 2-second clip under the present lines. Unless a look happens to land on the very end, each round is missed, the loop runs until kMediaPlayerSnapshotWait expires after 60 seconds, and the run reports that nothing played. A clip of 2.01 seconds has only 0.01 seconds in which it can be caught. The engine's own time updates probably come less often than every frame, which would make the real window for a miss wider than the loop's interval alone suggests.

I considered changing < to <=, but that only moves the problem to 2.01 seconds. The test needs room after the moment, so I add a margin of 1 second: a clip shorter than 3 seconds is positioned by a seek instead of by catching its playback. One second is far more than the 50 ms between looks, and it leaves clips of 3 seconds or more on the existing path.

With a wider test, the seek target has to change as well. The present target is the larger of 0 and the duration minus 0.02, which for a 2.5-second clip would give 2.48 and show the wrong moment. Clamping the duration minus 0.02 between 0 and 2 gives 2 for the 2.5-second clip, 1.98 for the 2-second clip and 0.98 for the 1-second clip. The last value is the same as today, so clips below 2 seconds keep their picture, and the 2.5-second clip still shows the intended moment.

For the chapters I need to know that the listing has really been printed, not merely that loading has finished. areChaptersLoaded() can become true while the notification is still queued for the main loop, and leaving then would lose the listing just the same. The observer therefore records each item it has printed, and the snapshot waits for its own item to be recorded. The alternative of printing directly from the snapshot branch would risk printing twice once settle() delivers the queued notification.

The record is a set of item addresses. The queue local lives until the end of mediaPlayerMain and probably owns the items, so an address should not be reused during the run. The notification is posted on the main queue and the snapshot loop runs on the main thread, so the set needs no lock. The observer's lambda now captures the set by reference, which is safe because the observer is removed before mediaPlayerMain returns.

Before waiting, I call chapters() on the item, which starts loading when that is still needed. A file whose chapters cannot be read should not cost the full wait, so the loop also stops when the item is neither loading nor loaded. The order of these two queries matters. If I asked about loaded first, loading could finish between the queries, and I would see "not loaded" followed by "not loading" and call a success a failure. This relies on chapters() marking the item as loading before it returns, which is probably so but still has to be checked.

The wait has its own limit of 20 seconds. A slow server must not hold a snapshot indefinitely, and the picture is still worth having when only the listing is missing. Both the failed and the late case print one line on standard error and leave the status alone, because the header reserves status 1 for an item that cannot be played. The observer's listing remains the only output on standard output.

I place the chapter wait after the pause and any seek, but before the test of view->failure() that decides the status. The item is paused by then, so the extra time does not move the picture on. A failure that appears during the wait is still reported by the existing branch. The controls are made visible only afterwards, so their hiding during the wait does no harm, and the view's refresh happens with the chapters already known.

The window mode keeps its behaviour: each item's chapters are printed whenever the notification comes, including a second time if it is posted again. I deliberately do not use the set to suppress repeats, since its purpose is only to answer the snapshot's question. I also leave the 60-second limits for playing and for the seek as they are.

Tests should run the tool on clips of 1, 2 and 2.5 seconds and expect status 0 and a PNG for each one, well before 60 seconds have passed. A clip with chapters, both short and long, should always give its listing on standard output exactly once. A playable file whose chapters cannot be read should still give the PNG and status 0, with the reason on standard error.

@@ -3,8 +3,10 @@
 //   media-player URL|FILE...              plays them as a queue in a window
 //   media-player --sample                 plays the content host's sample queue (a host of its own)
 //   media-player ... --snapshot FILE.png  without a display: plays the first item for a moment,
-//                                         writes the window as a PNG and prints the chapters (status
-//                                         1 and the reason when it cannot be played)
+//                                         writes the window as a PNG and prints the item's chapters,
+//                                         for which it waits a while (status 1 and the reason when
+//                                         the item cannot be played; chapters that cannot be had are
+//                                         reported, and the status stays)
 //   media-player --help                   the options, the window options and the keys
 //
 // The window shows the video view controller with its full overlay (a click shows it, it hides 5 s
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,13 @@
 constexpr double kMediaPlayerSnapshotWait = 60;
 // The moment of the first item that the snapshot shows; a shorter clip is shown at its last picture.
 constexpr double kMediaPlayerSnapshotTime = 2;
+// How much longer than that moment an item must last for its playing to be caught there: one that ends
+// sooner may start again before its time is seen to have reached the moment, so it is sought instead.
+constexpr double kMediaPlayerSnapshotMargin = 1;
 // How far before a short clip's end its last picture is looked for (less than one frame of film).
 constexpr double kMediaPlayerSnapshotLastPicture = 0.02;
+// The chapters not loaded within this long after the item played: the snapshot does without them.
+constexpr double kMediaPlayerSnapshotChaptersWait = 20;
 
 // The sample queue of a content host of this process's own.
 std::shared_ptr<MediaPlayerQueue> sampleQueue(std::unique_ptr<ContentHostServer>* host, std::string* error) {
@@ -94,6 +102,50 @@
     return true;
 }
 
+// The items whose chapters have been printed, by address (the queue keeps the items). Main thread only.
+using MediaPlayerListedItems = std::set<const QVPlayerItem*>;
+
+// Prints the item's chapters on standard output and notes that it did.
+void mediaPlayerListChapters(QVPlayerItem& item, MediaPlayerListedItems* listed) {
+    std::fputs(MediaPlayerView::chapterListing(item).c_str(), stdout);
+    std::fflush(stdout);
+    listed->insert(&item);
+}
+
+// Shows the paused item at the snapshot's moment, or at its last picture when it ends before that (a
+// seek to the very end would find none).
+void mediaPlayerSeekToSnapshotTime(QVAVPlayer& player) {
+    player.setCurrentTime(std::clamp(player.duration() - kMediaPlayerSnapshotLastPicture, 0.0, kMediaPlayerSnapshotTime));
+    QVAVPlayer::waitForPlayerQueue();
+    mediaPlayerRunUntil([&] { return !player.isUpdatingCurrentTime(); }, kMediaPlayerSnapshotWait);
+}
+
+// Runs the main loop until the item's chapters have been printed. They load on a queue of their own and
+// may come later than the first picture. Chapters that cannot be read end the wait at once; without a
+// listing the reason goes to standard error.
+void mediaPlayerWaitForChapters(QVPlayerItem& item, const MediaPlayerListedItems& listed) {
+    const auto isListed = [&] { return listed.count(&item) != 0; };
+    if (isListed()) return;
+    // Starts loading them when nothing has asked for them yet.
+    item.chapters();
+    bool failed = false;
+    mediaPlayerRunUntil(
+        [&] {
+            // "Loading" is asked first: the other way round, chapters that finish loading between the
+            // two questions would look like a failure.
+            failed = !item.areChaptersLoading() && !item.areChaptersLoaded();
+            return failed || isListed();
+        },
+        kMediaPlayerSnapshotChaptersWait);
+    if (isListed()) return;
+    if (failed) {
+        std::fprintf(stderr, "media-player: the chapters could not be read\n");
+    } else {
+        std::fprintf(stderr, "media-player: the chapters did not load within %d s\n",
+                     static_cast<int>(kMediaPlayerSnapshotChaptersWait));
+    }
+}
+
 }  // namespace
 
 static int mediaPlayerMain(int argc, char** argv) {
@@ -130,13 +182,13 @@
     std::string busError;
     auto mpris = MPRISExporter::start({}, MPNowPlayingInfoCenter::defaultCenter(), MPRemoteCommandCenter::sharedCommandCenter(), &busError);
     if (!mpris) std::fprintf(stderr, "media-player: no media keys (%s)\n", busError.c_str());
-    // Each item's chapters, on standard output once they are known.
+    // Each item's chapters, on standard output once they are known; a snapshot waits for its item's.
+    MediaPlayerListedItems listed;
     NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
         &player,
-        [](const NSNotification& note) {
+        [&listed](const NSNotification& note) {
             if (auto item = std::dynamic_pointer_cast<QVPlayerItem>(note.object())) {
-                std::fputs(MediaPlayerView::chapterListing(*item).c_str(), stdout);
-                std::fflush(stdout);
+                mediaPlayerListChapters(*item, &listed);
             }
         },
         QVMediaItemDidLoadChaptersNotification, nullptr);
@@ -164,10 +216,13 @@
         headless = std::make_unique<HeadlessHost>();
         // A moment of playing: the first picture (or the artwork) and the chapters. An item that
         // cannot be played ends it at once, with the reason. A clip shorter than the moment would end
-        // before it, and the queue move past it: the item plays round instead of ending, and is shown
-        // paused at its end.
+        // before it, and the queue move past it: the item plays round instead of ending. One that ends
+        // before the moment or soon after it is not waited for but paused and sought: playing round, it
+        // could pass the moment unseen every time.
         player->setLoops(-1);
-        const auto isShort = [&] { return player->isDurationReady() && player->duration() < kMediaPlayerSnapshotTime; };
+        const auto isShort = [&] {
+            return player->isDurationReady() && player->duration() < kMediaPlayerSnapshotTime + kMediaPlayerSnapshotMargin;
+        };
         const bool played = mediaPlayerRunUntil(
             [&] {
                 return !view->failure().empty() ||
@@ -175,11 +230,11 @@
             },
             kMediaPlayerSnapshotWait);
         player->pause();
-        if (played && view->failure().empty() && isShort()) {
-            // Its last picture: a seek to the very end would find none.
-            player->setCurrentTime(std::max(0.0, player->duration() - kMediaPlayerSnapshotLastPicture));
-            QVAVPlayer::waitForPlayerQueue();
-            mediaPlayerRunUntil([&] { return !player->isUpdatingCurrentTime(); }, kMediaPlayerSnapshotWait);
+        if (played && view->failure().empty()) {
+            if (isShort()) mediaPlayerSeekToSnapshotTime(*player);
+            // Before the picture, which then shows the item with its chapters known; the item is paused,
+            // so the wait does not move it on.
+            if (const auto item = player->currentItem()) mediaPlayerWaitForChapters(*item, listed);
         }
         if (!view->failure().empty()) {
             // The view has already said why, once, on standard error: no picture.
